The three echo benchmarks each spell out the same scaffolding: the 48 kHz stereo prepare settings, the timing loop that keeps the output alive, and the items-processed count. Two of them also repeat the same filtered send and render. The benchmarks are only comparable while these copies agree, and a change to how a block is measured has to be made three times. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, labels, the work done per iteration and the reported item counts must stay as they are.

Each of the three benchmarks prepares an EchoEngine, times one block per iteration, passes the output's read pointer to benchmark::DoNotOptimize, and then reports iterations times block size through SetItemsProcessed. What differs is the setup of the echo and the call being timed. At present that difference is buried in lines that are identical, or nearly so, in all three functions.

The repetition matters more here than it would in ordinary code, because these numbers are meant to be read side by side. If one copy of the prepare call moved to another sample rate, or one loop lost its DoNotOptimize, the benchmarks would still compile and print plausible figures, but the figures would no longer measure the same thing. Nothing in the file ties the copies together today.

I see three separate pieces to share. The first is the ProcessSpec, written as 48000.0, the block size cast to juce::uint32, and 2 in every prepare call. I put it in stereoSpec, which takes only the block size, since that is the only part that varies. The calls to echo.prepare stay in the benchmarks, because their position matters to a reader: the wow and flutter benchmark sets its feedback and damping first, and the silent one sets restsWhenSilent and sandHOn first. Keeping prepare where it is leaves that order untouched.

The second piece is the send and render that the wow and flutter benchmark and the silent benchmark share: addInput with level 1.0f and the band filters on, then process on the output block. The only difference is which buffer is sent, input or silence. The helper renderWithSend takes the echo, the send and the block. I leave the level and the filter flag out of its parameters, because both callers pass the same values and parameters nobody varies would only add noise.

The third piece is the loop itself. measureBlocks takes the state, the output buffer and a callable that renders one block. It runs the callable, keeps the output alive, and sets the item count after the loop. I make it a template on the callable instead of taking a std::function, so that the compiler can inline the lambda and no type-erased call lands inside the timed region. renderWithSend may cost one ordinary function call per block if it is not inlined, which should be negligible next to rendering at least 64 frames in two channels.

I considered a benchmark::Fixture that owns the echo and the buffers. It would remove a few more lines, but it would probably change the registered names, and the three benchmarks configure the echo differently enough that the fixture would need switches. I also considered folding the mic echo into renderWithSend, but it calls processInto with a gain of 0.8f and writes to a separate destination, so it is a different operation. It shares only the loop and the spec.

The item count now comes from output.getNumSamples() instead of blockSize. That is safe because both block and destination are constructed with 2 channels and blockSize samples, and nothing resizes them to another length: makeCopyOf copies from input, which noiseBlock builds with the same sample count. Deriving the count from the buffer also removes an argument that could disagree with it. For the mic benchmark at an argument of 64 and 1000 iterations, the present lines report 1000 times 64, or 64000 items. The new lines report 1000 times the 64 samples of destination, which is the same 64000.

The spec can be checked the same way. With an argument of 512, the wow and flutter benchmark now prepares with 48000.0, 512 and 2 written in place. stereoSpec (512) returns exactly those three values, with the same cast on the block size. The silent benchmark always uses its constexpr blockSize of 512, so it gets the same spec, and 1000 iterations still come to 512000 items.

Two details of timing and order need care. In the wow and flutter benchmark, block.makeCopyOf runs inside the loop, because process adds the wet signal to the block and the input has to be restored each time. It therefore stays inside the lambda and stays timed. In the silent benchmark, SetLabel reads echo.isResting() after the loop, and that flag describes the last block rendered. measureBlocks returns only once all iterations are done, so the label still reflects the final block.

No unit test fits a benchmark file, so the check is to build it and run every registered variant once. The names and arguments should be the same as before, and items per second should still equal blocks per second times the block size. For the silent benchmark, the label should still separate the short way from the full path: with restsWhenSilent off it must read "full path", and with it on it should read "resting". The per-block times should stay within the usual noise, and any visible shift at 64 frames would be a reason to look at inlining.

@@ -12,6 +12,32 @@
             for (int i = 0; i < samples; ++i)
                 audio.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         return audio;
+    }
+
+    /** What every benchmark here prepares its echo with: stereo at 48 kHz. */
+    juce::dsp::ProcessSpec stereoSpec (int blockSize)
+    {
+        return { 48000.0, (juce::uint32) blockSize, 2 };
+    }
+
+    /** One block of the main echo: a filtered send at full level, then the render into the block. */
+    void renderWithSend (EchoEngine& echo, const juce::AudioBuffer<float>& send, juce::AudioBuffer<float>& block)
+    {
+        echo.addInput (juce::dsp::AudioBlock<const float> (send), 1.0f, true);
+        echo.process (juce::dsp::AudioBlock<float> (block));
+    }
+
+    /** Times renderBlock, which fills the output once per call, and counts the output's samples
+        as the items processed. */
+    template <typename RenderBlock>
+    void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& output, const RenderBlock& renderBlock)
+    {
+        for (auto _ : state)
+        {
+            renderBlock();
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+        }
+        state.SetItemsProcessed (state.iterations() * output.getNumSamples());
     }
 }
 
@@ -29,19 +55,16 @@
     echo.flutterDepth = 0.08f;
     echo.setFeedback (0.6f);
     echo.setDamping (0.3f);
-    echo.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    echo.prepare (stereoSpec (blockSize));
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    for (auto _ : state)
+    measureBlocks (state, block, [&]
     {
         block.makeCopyOf (input, true);
-        echo.addInput (juce::dsp::AudioBlock<const float> (input), 1.0f, true);
-        echo.process (juce::dsp::AudioBlock<float> (block));
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+        renderWithSend (echo, input, block);
+    });
 }
 BENCHMARK (echoEngineBlockWithWowAndFlutter)
     ->Args ({ 64, 1 })->Args ({ 128, 1 })->Args ({ 512, 1 })->Args ({ 64, 0 })->Args ({ 512, 0 });
@@ -51,16 +74,11 @@
 {
     const auto blockSize = (int) state.range (0);
     EchoEngine echo;
-    echo.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    echo.prepare (stereoSpec (blockSize));
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> destination (2, blockSize);
 
-    for (auto _ : state)
-    {
-        echo.processInto (input, destination, blockSize, 0.8f);
-        benchmark::DoNotOptimize (destination.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    measureBlocks (state, destination, [&] { echo.processInto (input, destination, blockSize, 0.8f); });
 }
 BENCHMARK (echoEngineMicBlock)->Arg (64)->Arg (128)->Arg (512);
 
@@ -72,18 +90,12 @@
     EchoEngine echo;
     echo.restsWhenSilent = state.range (0) != 0;
     echo.sandHOn = state.range (1) != 0;
-    echo.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    echo.prepare (stereoSpec (blockSize));
     juce::AudioBuffer<float> silence (2, blockSize), block (2, blockSize);
     silence.clear();
     block.clear();
 
-    for (auto _ : state)
-    {
-        echo.addInput (juce::dsp::AudioBlock<const float> (silence), 1.0f, true);
-        echo.process (juce::dsp::AudioBlock<float> (block));
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    measureBlocks (state, block, [&] { renderWithSend (echo, silence, block); });
     state.SetLabel (echo.isResting() ? "resting" : "full path");
 }
 BENCHMARK (echoEngineSilentBlock)->Args ({ 1, 0 })->Args ({ 0, 0 })->Args ({ 1, 1 })->Args ({ 0, 1 });
